Starting Quorel with --system while another instance is already running drops the option without a word. The running window comes forward or opens the given URLs, processing stays as it was, and the launch still exits with 0. Someone who binds "--system" to a shortcut or a script therefore gets processing on only when Quorel was not running yet. Such a launch should have the running instance turn processing on, also when it writes the glyph or passes URLs. If that request cannot be delivered, it should say so on standard error and exit with 1. Launches without --system should behave as before.

A launch that finds another instance running becomes Secondary and has to pass on whatever it was asked to do. At present it passes on only options.urls: it copies them into uris and calls instance.handOff(uris). Nothing in that path looks at options.system, so the request to turn processing on disappears. The exit status hides this, because a successful handOff returns 0 whether or not --system was given.

The running instance already accepts a suitable request. URLs from later launches go to its root model, and quorel://on is the form that SingleInstance documents for a URL argument. I take that URL to do what --system does after a fresh start. The handler is elsewhere in the program, so this still has to be checked, including whether it treats the stored on/off choice in the same way. Using the URL means that no new D-Bus method is needed and the running side stays as it is.

The obvious way is to put quorel://on into uris next to the other URLs, but that has two drawbacks. First, handOff calls Activate only when the list is empty, so a plain --system launch would switch from Activate to Open and might no longer bring the window forward. Second, one Open handles at most 64 URIs, so with 64 URLs on the command line the extra entry would push one of them out, or be cut off itself. A separate handOff call that carries only quorel://on avoids both problems and leaves the existing call with exactly the list it gets today.

The position of that call matters because of the glyph export. When exportGlyphPath is set and there are no URLs, the launch returns before it contacts the running instance at all. The new call therefore has to come before that return. The return itself can stay as it is, so a glyph launch still does not ask the window to come forward, and a failed export still gives 1 there. The new call also belongs after the block that refuses options describing their own process. That block returns 1, and a refused launch should not change the state of the running instance on its way out.

Take --system alone with an instance running. Today uris is empty, handOff sends Activate, and the exit status is 0 with processing untouched. With the change, the running instance first receives Open with quorel://on and then the same Activate, and the status is 0 if both calls are answered. Now take --system --export-glyph g.png. Today the file is written and the launch returns 0 without any contact. With the change, the Open goes out first, and then the same return reports the result of the export.

Sending --system first also settles what happens when quorel://off is given beside it: the running instance gets the explicit URL last, so the URL should decide. Because handOff waits for its answer, the two requests cannot overtake each other. A fresh start probably resolves this odd pair differently, since --system acts 0.6 s after start there, but I prefer the explicit URL to win here. If the first call fails, the launch stops and does not try the second one, which keeps the wait at one timeout of 5 seconds. There are now two places that can fail to reach the running instance, so the message and the status 1 move into a small helper that both use, with the text unchanged.

A test should run a primary on a private session bus and start second launches against it. With --system it should see an openRequested holding only quorel://on, followed by activateRequested. With --system and a URL it should see two openRequested signals in that order, and with --system and --export-glyph just the one. A launch without --system should still produce a single request. A primary that owns the name but never answers should lead to the message on standard error and exit status 1.

@@ -10,6 +10,27 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// "--system" beside a running instance: that one drives the audio, so it is the one to turn
+// processing on, asked by URL. The request goes in an Open of its own: there it takes no place
+// among the URLs of the command line (SingleInstance::maximumOpenedURIs limits those of one
+// call), and a launch without URLs still asks the window to come forward afterwards.
+bool turnOnRunningInstance(quorel::SingleInstance& instance)
+{
+    return instance.handOff(QStringList{QStringLiteral("quorel://on")});
+}
+
+// Says on standard error why the running instance did not take a request; returns the exit
+// status of such a launch.
+int reportFailedHandOff(const quorel::SingleInstance& instance)
+{
+    std::fprintf(stderr, "Quorel: could not reach the running instance: %s\n", qPrintable(instance.errorMessage()));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +56,9 @@
 
     const quorel::StartupOptions options = quorel::StartupOptions::parse(app.arguments());
 
-    // Two instances must never both drive the audio: a launch hands its URLs (or a request to
-    // come forward) to the running one, unless it is a design preview or a self-check.
+    // Two instances must never both drive the audio: a launch hands "--system" and then its URLs
+    // (or a request to come forward) to the running one, unless it is a design preview or a
+    // self-check.
     quorel::SingleInstance instance;
     if (!options.standsAlone() && instance.claim() == quorel::SingleInstance::Role::Secondary) {
         // The glyph needs no audio: written here, by this launch alone.
@@ -48,12 +70,13 @@
             std::fprintf(stderr, "%s\n", message.toUtf8().constData());
             return 1;
         }
+        // Before the URLs, so that a "quorel:" URL given beside "--system" has the last word, and
+        // before a launch that only writes the glyph ends.
+        if (options.system && !turnOnRunningInstance(instance)) return reportFailedHandOff(instance);
         if (options.exportGlyphPath && options.urls.isEmpty()) return exported ? 0 : 1;
         QStringList uris;
         for (const QUrl& url : options.urls) uris << url.toString();
-        if (instance.handOff(uris)) return 0;
-        std::fprintf(stderr, "Quorel: could not reach the running instance: %s\n", qPrintable(instance.errorMessage()));
-        return 1;
+        return instance.handOff(uris) ? 0 : reportFailedHandOff(instance);
     }
 
     quorel::Studio::install(app);
